When a stored profile is rejected for its checksum or for not being XML, the reason is too thin for recovering the progress by hand. It should give both checksums or the position of the parse error, and a checksum stored as a number should not be reported as a mismatch.

InspectStoredProfile compares storedChecksum with Utils::CheckSumText(stored.text) and, when they differ, picks one of two fixed sentences through HasKey. Neither sentence carries a value, so whoever examines a damaged save has to compute the checksum again to see how the two differ. The XML failure has a similar gap: it passes on parsed.description() but drops parsed.offset, which pugixml already supplies and which helps tell a text that was cut short from one broken in the middle.

One of the fixed sentences can also mislead. A preference key can hold a text, an integer or a float, and GetString with a fallback returns the fallback for the other kinds. If "currentUser@" holds the integer 42, storedChecksum is empty and HasKey is true, so problem says "the stored checksum does not match the text", although no checksum text was read. With the change, problem says "the checksum is not stored as text". If the key holds the text "12" and the computed checksum is "15", the same bare sentence becomes: the stored checksum does not match the text: stored "12", computed "15".

I keep this inside problem and do not add a StoredState value, because the state decides how the profile is treated and all three checksum cases deserve the same treatment. Converting a numeric checksum to text and comparing it would be more lenient, but it would accept a store that this code does not write, since StoreProfile saves the checksum with SetString. The computed checksum goes into a local variable so that the comparison and the message use the same value. The existing wording stays at the start of both extended messages, and the sentence for a missing checksum is unchanged. A caller that compares the whole problem text would notice the additions; that is unlikely, but should be checked.

The comment that says HasKey chooses the message has to change, since a GetString check now takes part as well. Tests should pin down the three checksum cases, each with the state ChecksumMismatch, and take the expected computed value from CheckSumText. For XML, a malformed text stored with its correct checksum should stay Unreadable, with a problem that starts with "not XML: " and ends with the size of the text. The offset is in bytes because the text is parsed as char, and its exact value is better left out of the assertions, as it depends on the parser.

@@ -50,11 +50,19 @@
     stored.text = *text;
     stored.storedChecksum = store.GetString(userCheckSumKey, "");
     // Checked before parsing, so an altered text counts as a mismatch even when it is still valid
-    // XML. HasKey below only chooses the message; the state is the same for a missing checksum.
-    if (stored.storedChecksum != Utils::CheckSumText(stored.text)) {
+    // XML. The branches below only choose the message; the state is the same in each.
+    const std::string textChecksum = Utils::CheckSumText(stored.text);
+    if (stored.storedChecksum != textChecksum) {
         stored.state = StoredState::ChecksumMismatch;
-        stored.problem = store.HasKey(userCheckSumKey) ? "the stored checksum does not match the text"
-                                                       : "the checksum is missing";
+        if (!store.HasKey(userCheckSumKey)) {
+            stored.problem = "the checksum is missing";
+        } else if (!store.GetString(userCheckSumKey)) {
+            // The key holds a number, so storedChecksum is only the fallback.
+            stored.problem = "the checksum is not stored as text";
+        } else {
+            stored.problem = "the stored checksum does not match the text: stored \"" + stored.storedChecksum +
+                             "\", computed \"" + textChecksum + "\"";
+        }
         stored.user = CurrentUser::Make();
         return stored;
     }
@@ -62,7 +70,9 @@
     const pugi::xml_parse_result parsed = doc.load_string(stored.text.c_str());
     if (!parsed) {
         stored.state = StoredState::Unreadable;
-        stored.problem = std::string("not XML: ") + parsed.description();
+        // The position helps to tell a text that was cut short from one broken in the middle.
+        stored.problem = std::string("not XML: ") + parsed.description() + ", at byte " +
+                         std::to_string(parsed.offset) + " of " + std::to_string(stored.text.size());
         stored.user = CurrentUser::Make();
         return stored;
     }
